In the "More options" dialog, choosing a device and applying can replace the screen size and turn on keeping colour pictures, but nothing in the dialog says so beforehand. It also gives no sign that applying the device already in the settings leaves a differing screen size alone. Hovering over the device list, or over an item in it, should tell what applying that choice would do to the screen size, with the actual figures, and mention colour pictures where they would newly be kept. The text must stay right after Apply. What Apply writes must not change.

The device list is the one control in this dialog whose effect reaches beyond its own setting. When a device is newly chosen, `OnApply` sets `settings.device`, but it also overwrites `deviceWidth` and `deviceHeight`, and for a colour profile it sets `keepColorPictures` to true. Those three fields have no control among the ones `OnApply` reads here, so the user gets no hint from the dialog that they are about to change.

The rule is also not obvious from outside. Item 0 clears the device and leaves the size as it is. A device that differs from the record's device brings its own size. The device already in the record changes nothing, because applying again must not undo a size the settings file holds on purpose. A user who typed another size and then applies the same device could reasonably expect either outcome, and only the code gives the answer.

Take a record with an empty `device` and a size of 600 by 800, and suppose the table has a black-and-white profile of 1236 by 1648. With the present lines, selecting it shows only the selected item, and Apply then silently changes the size to 1236 by 1648. With the new lines, the tip on that item reads "Screen size: 600 x 800 becomes 1236 x 1648" before anything is applied. If the profile were a colour one and `keepColorPictures` were false, a second line would read "Colour pictures: will be kept".

Now take a record that already names that profile but holds 1200 by 1600. Apply leaves the size alone today, and it still does afterwards. The difference is that the tip says "Screen size: stays 1200 x 1600", so the user learns that selecting the same device again is not a way to restore its own figures. The item at index 0 gets the same kind of text, because clearing the device does not touch the size either.

The main design question is how the tip knows the outcome. I could write a second set of conditions that mirrors the branches in `OnApply`, but then the two could drift apart, and a tip that promises something else than Apply does is worse than no tip. Instead I move the device rule into `TakeDevice`, next to `TakeChoice`, and let both sides use it. `OnApply` runs it on the real record. `DeviceEffect` runs it on a copy and describes the difference between the copy and the record.

The move has to preserve the present behaviour exactly. Index 0 clears `device` and then returns at the bounds check, so the size is untouched. An index of -1 or one past the table returns without writing anything, as the present `else if` does. A profile whose id equals `settings.device` returns before the size is written, which is the current inner condition turned around. Only a new choice writes the id, width and height, and `keepColorPictures` is still only ever set to true, never reset.

For presentation, tooltips suit this better than putting the figures into the item texts. Other code or tests probably rely on those texts being the plain device names, and a new label would need room in a layout that this class takes from a template. Qt lets each item carry its own text under `Qt::ToolTipRole`, so the entries of the open list can be compared before one is chosen. The closed list shows the tip of its current item, which `ShowChosenEffect` copies over.

Keeping the tips current is where a mistake would be easy. The tip of the closed list has to follow the selection, so I connect `currentIndexChanged` to `ShowChosenEffect`. The connection belongs inside the block that looks the controls up, since that block runs only while `m_formatList` is still null; placed outside it, each further showing would add another connection. I select the signal with `QOverload<int>`, because some Qt versions also have a string overload of the same name.

The signal alone is not enough, because the texts depend on the record as well as on the index. `FillControls` may set the index the list already has, in which case Qt emits nothing, so it calls `ShowDeviceEffects` itself once the controls are set. `OnApply` also changes the record without moving the selection. Without a refresh there, the first example would go on announcing "600 x 800 becomes 1236 x 1648" after the size had already changed. I refresh just before `m_onApplied` is called, when the record is complete.

Copying the whole record once per item is more work than comparing two numbers, but the record is a small plain value and the tips are rebuilt only on filling and applying, so I accept that cost for the guarantee that tip and Apply agree. If the list ever has no current item, `currentData` gives an invalid `QVariant`, its string is empty, and the list simply shows no tip of its own.

A test should set up a record of 600 by 800 without a device, select a profile of another size, and check that the list's tip names both sizes while the record is still unchanged. After Apply, the record should hold the profile's size and the tip should say that it stays. A second case should start with the profile's id and a deliberately different size, and pin down that both the tip and the applied record keep that size. A colour profile should add its line only while `keepColorPictures` is false.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 
 #include "app/more_options_template.h"
 #include "app/settings_file_messages.h"
@@ -34,6 +36,53 @@
   if (index >= 0 && index < static_cast<int>(N)) field = choices[index].value;
 }
 
+// Copies the chosen item of the device list into the record.
+void TakeDevice(int index, ConversionSettings& settings) {
+  if (index == 0) settings.device.clear();  // the screen size stays as typed in Settings
+  const std::vector<DeviceProfile>& profiles = DeviceProfiles();
+  if (index <= 0 || index > static_cast<int>(profiles.size())) return;
+  const DeviceProfile& profile = profiles[static_cast<std::size_t>(index) - 1];
+  // Only a new choice sets the size: applying again must not undo a size
+  // the settings file holds on purpose.
+  if (settings.device == profile.id) return;
+  settings.device = profile.id;
+  settings.deviceWidth = profile.width;
+  settings.deviceHeight = profile.height;
+  if (profile.color) settings.keepColorPictures = true;
+}
+
+std::string ScreenSize(const ConversionSettings& settings) {
+  return std::to_string(settings.deviceWidth) + " x " + std::to_string(settings.deviceHeight);
+}
+
+// What applying this item of the device list would do to `settings`, in
+// words. Tried on a copy, so that it always agrees with Apply.
+QString DeviceEffect(int index, const ConversionSettings& settings) {
+  ConversionSettings applied = settings;
+  TakeDevice(index, applied);
+  const std::string before = ScreenSize(settings);
+  const std::string after = ScreenSize(applied);
+  std::string text = "Screen size: ";
+  text += after == before ? "stays " + before : before + " becomes " + after;
+  if (applied.keepColorPictures && !settings.keepColorPictures) {
+    text += "\nColour pictures: will be kept";
+  }
+  return QString::fromStdString(text);
+}
+
+// The closed list shows the tip of its chosen item.
+void ShowChosenEffect(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives each item of the device list its effect on `settings` as a tip.
+void ShowDeviceEffects(QComboBox* list, const ConversionSettings& settings) {
+  for (int i = 0; i < list->count(); ++i) {
+    list->setItemData(i, DeviceEffect(i, settings), Qt::ToolTipRole);
+  }
+  ShowChosenEffect(list);
+}
+
 }  // namespace
 
 MoreOptionsDlg::MoreOptionsDlg(QWidget* parent, ConversionSettings* settings)
@@ -51,6 +100,8 @@
     m_rightToLeftCheck = ControlAs<QCheckBox>(kRightToLeftCheckId);
     m_fourBitCheck = ControlAs<QCheckBox>(kFourBitCheckId);
     m_allImageTypesCheck = ControlAs<QCheckBox>(kAllImageTypesCheckId);
+    connect(m_deviceList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChosenEffect(m_deviceList); });
   }
   FillControls();
   return true;
@@ -69,30 +120,19 @@
   m_rightToLeftCheck->setChecked(settings.rightToLeft);
   m_fourBitCheck->setChecked(settings.pngBitDepth == 4);
   m_allImageTypesCheck->setChecked(settings.allImageTypes);
+  // Also when the chosen item is the same: the record may have changed.
+  ShowDeviceEffects(m_deviceList, settings);
 }
 
 void MoreOptionsDlg::OnApply() {
   ConversionSettings& settings = *m_pSettings;
   TakeChoice(kFormatChoices, m_formatList->currentIndex(), settings.format);
   TakeChoice(kSpreadChoices, m_spreadsList->currentIndex(), settings.spreads);
-  const int device = m_deviceList->currentIndex();
-  const std::vector<DeviceProfile>& profiles = DeviceProfiles();
-  if (device == 0) {
-    settings.device.clear();  // the screen size stays as typed in Settings
-  } else if (device > 0 && device <= static_cast<int>(profiles.size())) {
-    const DeviceProfile& profile = profiles[static_cast<std::size_t>(device) - 1];
-    // Only a new choice sets the size: applying again must not undo a size
-    // the settings file holds on purpose.
-    if (settings.device != profile.id) {
-      settings.device = profile.id;
-      settings.deviceWidth = profile.width;
-      settings.deviceHeight = profile.height;
-      if (profile.color) settings.keepColorPictures = true;
-    }
-  }
+  TakeDevice(m_deviceList->currentIndex(), settings);
   settings.rightToLeft = m_rightToLeftCheck->isChecked();
   settings.pngBitDepth = m_fourBitCheck->isChecked() ? 4 : 8;
   settings.allImageTypes = m_allImageTypesCheck->isChecked();
+  ShowDeviceEffects(m_deviceList, settings);  // the tips start from the new record
   if (m_onApplied) m_onApplied();
 }
 
